The push-button caption tests repeat the same sequence for every caption refresh: make the language current, refresh, then read back caption and tip. Half of those refreshes do not say at the call which language applies, and one needs its own nested block. Each refresh check should state its language and expected result together, without the repetition, while still checking the same values.

The tests call `REFRESHCAPTION` four times, and each call is followed by an `EXPECT_EQ` on `Of(...)`. The result depends on the current user-interface language, yet the call does not mention it. In the test with the kept English caption, the first refresh relies on the `english` scope just above it, while the second opens a nested block whose purpose is to switch to Indonesian for one refresh and one comparison. The two refreshes of the close button name no language at all, so a reader has to look elsewhere in the test to know why "&Tutup" is expected.

I put the sequence into one helper, `RefreshedIn`, which takes the language and the button, holds a `Language` scope, refreshes, and returns `Of(button)`. Returning a `Shown` rather than asserting inside the helper keeps each `EXPECT_EQ` in its test, so a failure still points to the line of the case and keeps its own message. A table of steps would be the other way to remove the repetition, but these tests mix refreshes with `CAPTION` and `CAPENGLISH` calls, and a table would need a column for the kind of step. That would be harder to read than the calls themselves.

The order of events matters. The `Shown` is built from the button's texts before the `Language` scope is destroyed, and the previous language is back by the time the caller continues. The `english` scope in the first test therefore has to stay: `CAPTION("&Store")` and the checks on `plain` still run in English. For the English refreshes the helper sets English while English is already current, which should be harmless, since `Language` saves the present value and restores that same value. The helper takes a `_PUSHBUTTON&` because it changes the button. The close button already converts to that type for `Of`, and `REFRESHCAPTION` is a non-virtual member of `_PUSHBUTTON`, so the call should reach the same function as long as no class in between hides it, which is unlikely.

Two examples show that the checks keep their values. A button showing "&Simpan" with "&Save" kept as its English caption gives `{"&Save", "Save"}` after an English refresh, today through two statements and afterwards through `RefreshedIn(kEnglish, *button)`. After `CAPTION("&Store")` it still shows "&Save", and the Indonesian refresh gives `{"&Store", "Store"}`, today inside the nested block and afterwards in a single line.

The existing cases already pin down what matters, so I add no new one. The check that "&Save" stays on screen after `CAPTION("&Store")` must remain between the two refreshes, and for the close button `CAPENGLISH("Shut")` must remain between its refreshes, because that call is what turns the refreshed result from "&Tutup" into "Clos&e". The comment that explains the refresh results in the first test stays beside them, reworded because the test no longer calls `REFRESHCAPTION` directly.

@@ -10,6 +10,14 @@
 // Pairs the caption with the tooltip, so one EXPECT_EQ compares both and prints them through
 // Shown's operator<< on failure.
 Shown Of(const _PUSHBUTTON& button) { return {button.CAPTION(), button.TOOLTIPTEXT()}; }
+
+// Refreshes the button's caption with `language` as the current one and answers what the button
+// then shows; the language before is current again when the caller goes on.
+Shown RefreshedIn(unsigned short language, _PUSHBUTTON& button) {
+    const Language scope(language);
+    button.REFRESHCAPTION();
+    return Of(button);
+}
 
 // The caption stays exactly as given, while the tip drops every '&' and any trailing blanks: "Fish
 // && Chips" loses both ampersands and keeps the two spaces around them, and an empty caption gives
@@ -71,18 +79,12 @@
         EXPECT_EQ(Of(*button), (Shown{"&Simpan", "Simpan"})) << "nothing changes on screen in Indonesian";
     }
     const Language english(kEnglish);
-    // REFRESHCAPTION reads the current language: in English it brings up the kept "&Save", and
-    // later, in Indonesian, it brings up the base caption "&Store" that the English-time CAPTION
-    // set.
-    button->REFRESHCAPTION();
-    EXPECT_EQ(Of(*button), (Shown{"&Save", "Save"})) << "the kept English caption";
+    // A refresh in English brings up the kept "&Save"; the later one in Indonesian brings up the
+    // base caption "&Store" that the English-time CAPTION set.
+    EXPECT_EQ(RefreshedIn(kEnglish, *button), (Shown{"&Save", "Save"})) << "the kept English caption";
     button->CAPTION("&Store");
     EXPECT_EQ(Of(*button), (Shown{"&Save", "Save"})) << "a new caption only becomes the base caption";
-    {
-        const Language indonesian(kIndonesian);
-        button->REFRESHCAPTION();
-        EXPECT_EQ(Of(*button), (Shown{"&Store", "Store"}));
-    }
+    EXPECT_EQ(RefreshedIn(kIndonesian, *button), (Shown{"&Store", "Store"}));
 
     auto* plain = window.Place<_PUSHBUTTON>(DIMENSION{90, 24}, "Made");
     plain->CAPTION("&Given");
@@ -102,12 +104,11 @@
     ASSERT_TRUE(window.Create());
     _PBCLOSE1& close = *window.close;
     EXPECT_EQ(close.CAPTION(), "Clos&e");
-    close.REFRESHCAPTION();
-    EXPECT_EQ(Of(close), (Shown{"&Tutup", "Tutup"})) << "the fixed English caption was never kept as English caption";
+    EXPECT_EQ(RefreshedIn(kEnglish, close), (Shown{"&Tutup", "Tutup"}))
+        << "the fixed English caption was never kept as English caption";
     EXPECT_EQ(close.CAPENGLISH("Shut"), "Clos&e") << "the fixed English caption wins";
     EXPECT_EQ(Of(close), (Shown{"Clos&e", "Close"}));
-    close.REFRESHCAPTION();
-    EXPECT_EQ(Of(close), (Shown{"Clos&e", "Close"}));
+    EXPECT_EQ(RefreshedIn(kEnglish, close), (Shown{"Clos&e", "Close"}));
 }
 
 // The image button's tip is empty until a caption is shown, and from then on it is the fixed tip
